The road tests check the way from the bus to a manager closely, but the way from a manager's SET to the bus only thinly. The one transmit PDO carries a single byte of setpoint, although the field spans two, and nothing checks that a SET leaves as exactly one frame. The SDO upload reads only what a control line stored, and the device test stops after its first SET. Please cover SETs of setpoint and name as single PDOs with whole values, a SET of level read by a master, and device values followed through repeated polls.

The road from a manager to the bus deserves the same scrutiny as the road from the bus to a manager. The test just above the place where I add a new one ends on the words "one notification per frame and transfer, each with its value". That is a strict claim about the inbound direction, and the outbound direction has no counterpart that counts frames.

The cause starts in `kPdoFile`. Its only transmit row is `$180` with Dimension 1 and address 0. The object setpoint in the test SNMP table is 8 bits from bit 4 of input byte 0, so its low four bits land in the top half of byte 0 and its high four bits in the low half of byte 1. The single-byte PDO therefore shows only half of the field.

Two values make the gap concrete. A SET of 5 stores `50 00`, and a SET of 53, which is 0x35, stores `50 03`. Under the present table PDO 185 carries `50` for both, so the bus cannot tell them apart, and an error in the upper half of the field would pass. With a row that maps addresses 0 and 1, the same SETs give `5000` and `5003`.

I add that row as `$280` and leave the `$180` row alone, because an existing check expects the payload `50` on 185. Widening the old row would force me to rewrite that check for no gain. A third row, `$380`, maps bytes 8, 9 and 10, where the String object name lies, so that an octet string takes the same road as an integer.

`kPdoFile` is shared with the inbound notification test, so I considered a separate table for the new one. The extra rows only read the input area, while that test watches the output area and frames on other COB-IDs, so sharing should be harmless. One table with a comment that says which PDO carries which object is easier to follow than two nearly equal ones.

The new test performs a series of SETs and waits for the matching PDO after each of them. The setpoint values 18, 74 and 53 are chosen so that both bytes change at every step: `2001`, `a004`, `5003`. If the field were written byte by byte, a second frame with a half-updated value would appear. `DataAreas` documents that every change is announced once per call, which is the promise that this test observes from outside.

Waiting for a matching frame is not enough to prove that there is only one. `Peer::next` walks past frames that do not match, and a surplus frame could also arrive after the last expected one. The test therefore pumps events for another 500 ms at the end and compares the complete ordered list of frames on 285 and 385 with the expected list. A duplicate, a stray intermediate value or a wrong order all show up there as a readable difference.

I leave 185 out of that list on purpose. In the final step setpoint changes byte 0 as well, but in general a SET can touch byte 0 without changing it, and whether a PDO leaves for an unchanged byte is a reading that I do not want to fix by accident. Each step in the test does change the bytes of the PDO that it counts, so the expectation for 285 and 385 does not depend on that question.

The start-up needs some care too. A node that enters operational may send its transmit PDOs once, and a late one would spoil the count. The test spins for 200 ms after the peer joins and takes the number of frames heard so far as its starting point. This also gives the peer's socket a chance to process events before the first `snmpset` blocks the test.

The field also shares its two bytes with other bits. After the series, a control line stores `0f f0` in input bytes 0 and 1, which should leave as `0ff0`. A SET of 74 then has to give `aff4`: the nibbles `a` and `4` come from the value, and the two `f` nibbles are the neighbours that must survive. `writeBits` documents that other bits of the touched bytes keep their values, and now a bus frame confirms it.

The SDO upload of 2000sub1 at present reads bytes that the control line `set input 16 cdab` put there, and the answer is `4b002001cdab0000`. Those are the very bytes of the object level, so a manager's SET can feed the same upload. Level has the conversion Int * 10, so 1230 is stored as 123 and a master should read `4b0020017b000000`. I keep the earlier check and place this one after it, which also shows that the server reads the area afresh.

The device test ends at the moment the device holds `7b 00`. Its client table polls the same object every 100 ms into output bytes 10 and 11, so the written value should come back to temp1, and the test can follow that. I then give the device 300 through its control line and expect `2c 01` and 300 in the manager's GET. After that a second SET of 4000 should store 400, which is `90 01`, both in the output area and in the device.

I choose 300 and 400 because they lie between 123 and 500, which the object is already seen to hold. A value near the end of the 16-bit range might meet a limit in the device file, and that would have to be checked first. The setpoint values stay at or below 127 for a similar reason, so they fit an 8-bit field whether it is read as signed or unsigned.

Several of these steps are the same `snmpset` call with a different object, type and value, so a small helper named `managerSets` builds the object name and passes the rest to `v2c`. I use it in the new steps and leave the existing calls as they stand, since rewriting them would not strengthen a check. The file's opening comment and the comment above the device test also grow, so that they describe the wider coverage.

@@ -1,7 +1,9 @@
 // The whole road through tessel-sim: a PDO on the virtual bus reaches a
 // manager's GET, a manager's SET leaves as a PDO, and a master reads the
 // gateway's SDO objects; the ready line names the bus. A manager's triggered
-// SDO reaches a device and its answer the manager.
+// SDO reaches a device and its answer the manager. Each SET of a mapped object
+// leaves as one PDO with the whole new value, as each frame that comes in is
+// one notification.
 
 #include "../agent/SimGateway.h"
 #include "CanBusPeer.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
+// Receive PDO 205 feeds temp1. The transmit PDOs leave on change: 185 with the
+// first byte of setpoint, 285 with both its bytes, 385 with name.
 const QByteArray kPdoFile = R"(<PDO><Receive_PDO>
 <row COB-ID="$200" ADD_ID="Y" TimeOut="0" Dimension="2" Address_B1="10" Address_B2="11"/>
 </Receive_PDO><Transmit_PDO>
 <row COB-ID="$180" ADD_ID="Y" On_Change="Y" Send_Time="0" Dimension="1" Address_B1="0"/>
+<row COB-ID="$280" ADD_ID="Y" On_Change="Y" Send_Time="0" Dimension="2" Address_B1="0" Address_B2="1"/>
+<row COB-ID="$380" ADD_ID="Y" On_Change="Y" Send_Time="0" Dimension="3" Address_B1="8" Address_B2="9" Address_B3="10"/>
 </Transmit_PDO></PDO>)";
 
 const QByteArray kSdoFile = R"(<SDO><SDO_Read>
 <row Index="$2000" SubIndex="1" NByte="2" Address_B1="16" Address_B2="17"/>
 </SDO_Read><SDO_Write/></SDO>)";
+
+// A manager's SET of one object of the project's MIB; `type` is the type
+// letter of snmpset.
+ToolRun managerSets(const SimGateway &gw, const char *community, const char *object, const char *type, const char *value)
+{
+    return gw.v2c("snmpset", community,
+                  {QStringLiteral("GATEWAY::%1.0").arg(QLatin1String(object)), QLatin1String(type), QLatin1String(value)});
+}
 
 TEST(CanopenRoad, PdoToSnmpGetAndSnmpSetToPdo)
 {
@@ -54,6 +68,14 @@
     const auto answer = peer.ask(0x605, QByteArray::fromHex("4000200100000000"), 0x585);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->toHex(), QByteArray("4b002001cdab0000"));
+
+    // A manager's SET of level (the same bytes; Int * 10, so 1230 is stored as
+    // 123) is what the master reads next.
+    const ToolRun level = managerSets(gw, "secret2", "level", "i", "1230");
+    EXPECT_EQ(level.exitCode, 0) << level.all().toStdString();
+    const auto afterSet = peer.ask(0x605, QByteArray::fromHex("4000200100000000"), 0x585);
+    ASSERT_TRUE(afterSet);
+    EXPECT_EQ(afterSet->toHex(), QByteArray("4b0020017b000000"));
 }
 
 // One frame, one transfer: one change of the output area, one notification
@@ -127,6 +149,71 @@
         << "one notification per frame and transfer, each with its value";
 }
 
+// The way out: one SET, one transmit PDO with the whole new value. setpoint
+// lies across input bytes 0 and 1 (bits 4 ... 11, PDO 285), name on bytes
+// 8 ... 10 (PDO 385).
+TEST(CanopenRoad, EachSetIsOnePdoWithItsValue)
+{
+    if (!haveSharedMibs())
+        GTEST_SKIP() << "the base MIB modules are not at " << sharedMibs().toStdString();
+    const QString bus = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(cantest::freeTcpPort());
+    SimGateway gw(versionElements(2) + "<CANopen_Set_Operational>1</CANopen_Set_Operational>",
+                  {QStringLiteral("--can"), QStringLiteral("virtualcan:") + bus}, {{"PDO_CANopen.xml", kPdoFile}});
+    ASSERT_TRUE(gw.ok()) << gw.readyLine().toStdString();
+    cantest::Peer peer(bus);
+    ASSERT_TRUE(peer.ok());
+    cantest::spin(200); // what the start-up may send is not counted
+    const qsizetype start = peer.frames.size();
+
+    const auto frameText = [](quint32 id, const QByteArray &payload) {
+        return QStringLiteral("%1:%2").arg(id, 0, 16).arg(QString::fromLatin1(payload.toHex()));
+    };
+    QStringList expected;
+    qsizetype from = start;
+    const auto leaves = [&](quint32 id, const char *payload) {
+        expected << frameText(id, QByteArray::fromHex(payload));
+        const auto pdo = peer.next(id, &from, 5000);
+        return pdo && pdo->payload() == QByteArray::fromHex(payload);
+    };
+    // Each SET of setpoint changes both bytes: a field written byte by byte
+    // would leave in two frames, the first with a value nobody set.
+    const struct
+    {
+        const char *object;
+        const char *type;
+        const char *value;
+        quint32 id;
+        const char *payload;
+    } sets[] = {
+        {"setpoint", "i", "18", 0x285, "2001"}, // 0x12
+        {"setpoint", "i", "74", 0x285, "a004"}, // 0x4a
+        {"name", "s", "abc", 0x385, "616263"},
+        {"setpoint", "i", "53", 0x285, "5003"}, // 0x35
+        {"name", "s", "xyz", 0x385, "78797a"},
+    };
+    for (const auto &s : sets) {
+        const ToolRun set = managerSets(gw, "private", s.object, s.type, s.value);
+        EXPECT_EQ(set.exitCode, 0) << set.all().toStdString();
+        EXPECT_TRUE(leaves(s.id, s.payload)) << s.object << " = " << s.value;
+    }
+    // The bits beside the field keep their values.
+    EXPECT_EQ(gw.control(QStringLiteral("set input 0 0ff0")), QLatin1String("ok"));
+    EXPECT_TRUE(leaves(0x285, "0ff0"));
+    const ToolRun beside = managerSets(gw, "private", "setpoint", "i", "74");
+    EXPECT_EQ(beside.exitCode, 0) << beside.all().toStdString();
+    EXPECT_TRUE(leaves(0x285, "aff4"));
+
+    cantest::spin(500); // none may follow
+    QStringList sent;
+    for (qsizetype i = start; i < peer.frames.size(); ++i) {
+        const QCanBusFrame f = peer.frames.at(i);
+        if (f.frameId() == 0x285 || f.frameId() == 0x385)
+            sent << frameText(f.frameId(), f.payload());
+    }
+    EXPECT_EQ(sent.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString())
+        << "one PDO per change, each with its value";
+}
+
 // The request block at input 0 ... 9 through bufferoutblk1, the answer block
 // at output 40 ... 44 through bufferinblk1; the peer is device 7.
 TEST(CanopenRoad, TriggeredSdoFromSnmpSetToSnmpGet)
@@ -160,7 +247,9 @@
 
 // tessel-sim alone with a simulated device from its EDS: the device's value
 // reaches a manager's GET through the SDO client's poll, and a manager's SET
-// reaches the device's object through the SDO client's write on change.
+// reaches the device's object through the SDO client's write on change. The
+// poll goes on: what the object holds next, set by a manager or in the device
+// itself, reaches the manager's GET in turn.
 TEST(CanopenRoad, DeviceValueToSnmpGetAndSnmpSetToTheDevice)
 {
     if (!haveSharedMibs())
@@ -188,6 +277,23 @@
         [&] { return gw.control(QStringLiteral("device 7 get 0x2000 0")) == QLatin1String("device 7 2000sub0: 7b 00 (123)"); },
         10000))
         << gw.control(QStringLiteral("device 7 get 0x2000 0")).toStdString();
+
+    // The poll writes the object's bytes to output 10, 11, and temp1 has the value.
+    const auto polled = [&](const char *bytes, int value) {
+        const QString due = QStringLiteral("output 10: %1").arg(QLatin1String(bytes));
+        if (!cantest::waitUntil([&] { return gw.control(QStringLiteral("get output 10 2")) == due; }, 10000))
+            return false;
+        const ToolRun run = gw.v2c("snmpget", "public", {QStringLiteral("GATEWAY::temp1.0")});
+        return run.out.contains(QStringLiteral("INTEGER: %1").arg(value));
+    };
+    EXPECT_TRUE(polled("7b 00", 123)) << "the value the manager set";
+    EXPECT_EQ(gw.control(QStringLiteral("device 7 set 0x2000 0 300")), QLatin1String("ok"));
+    EXPECT_TRUE(polled("2c 01", 300)) << "the value the device took itself";
+    // A second SET: 4000 is stored as 400.
+    const ToolRun again = managerSets(gw, "secret2", "level", "i", "4000");
+    EXPECT_EQ(again.exitCode, 0) << again.all().toStdString();
+    EXPECT_TRUE(polled("90 01", 400)) << "the value of the second SET";
+    EXPECT_EQ(gw.control(QStringLiteral("device 7 get 0x2000 0")), QLatin1String("device 7 2000sub0: 90 01 (400)"));
 }
 
 
